OpenSettings accepts a stop check that can end a long load early, but no settings test passes one. The promise that a partly read settings file is never written back is therefore unchecked here, and breaking it would silently cut down a user's settings. Please cover a load that is stopped, including a changed setting and saved form bounds afterwards, and show that the file on disk stays as it was and loads in full next time. Also cover a check that never asks to stop, and an ordinary open without a check.

OpenSettings takes an optional second argument, a TStopCheck, which lets a long load give up when the program is asked to end. Its contract has two parts: Settings->LoadStopped() is set afterwards, and the file is not saved from then on, because a save would lose whatever was not read. The settings tests open Trevolk.ini by name alone, so neither part is exercised through the global Settings. The comment at the top of the file also says only that CloseSettings saves when something changed, which is incomplete once a load can be stopped.

The danger is specific to this path. A stopped load leaves Settings holding part of the file, and the program may still write to it on the way out, for example when a closing window stores its bounds. Those writes set the modified state, and a modified file is normally saved as a whole. If the stopped state were ignored at that point, the next save would replace the complete file with the fragment in memory. That is why the tests write something after the stop: a test that only opened and closed would pass even with the protection gone.

The main practical question is how to make a load stop reliably. TStopPoll asks the check only once every so many steps, and the interval used by the load is not part of the interface. A three-line file would probably be finished before the first question. I therefore build a file with LongKeyCount, that is 100000, keys under [SETUP], which should be far beyond any sensible interval. The exact interval still has to be checked against the loader, but the tests do not depend on its value as long as it stays below that size.

The long file ends with a [FormSetup] section that holds 30, 40, 640 and 480 as Left, Top, Width and Height. Its position matters, because a load that stops on the first question cannot have reached the last section. That gives the stopped case a precise observation: ValueExists("FormSetup", "Left") is false. I do not assert which early keys were kept, since that would tie the test to the polling interval.

I considered testing Load on a TFastIniFile directly, because the rule is implemented there. However, this file is about the global Settings, and OpenSettings has to hand the check on to the load for any of this to work. A direct test would miss a forgotten argument. Going through OpenSettings covers both the forwarding and the result, and it keeps the cases next to the other open and close behaviour.

For the stopped case the check always returns true. After the open, LoadStopped() is true, and the test writes SlaveAdr as 3 and closes. The bytes on disk must then equal LongSettings() exactly. A second open without a check must report LoadStopped() as false and read Key99999 as 99999, which shows that the stopped state belongs to one load and does not linger in the next Settings.

The opposite case needs its own test, since a loader that treated any supplied check as a stop would satisfy the first one. Here the check counts its calls and returns false. The count must be above zero, so the check really was consulted, the load must be complete, and a written SlaveAdr of 3 must be there after the file is closed and opened again. In the existing test of unchanged files, which opens Trevolk.ini without a check, I also assert that LoadStopped() is false right after Debug is read.

Form bounds deserve a separate case because they are the write most likely to happen during shutdown. With a stopped load, a rectangle of {10, 10, 100, 100} stays as it is after RestoreFormBounds, because the FormSetup section was not read. SaveFormBounds then puts that rectangle into Settings. The next OpenSettings closes the stopped settings first, and restoring now gives {30, 40, 640, 480} from the untouched file. Had the fragment been saved, the result would be {10, 10, 100, 100} again. Reopening without an explicit CloseSettings also covers the other way in which settings get closed.

One detail of the comparison is deliberate. The long file has more than 100000 lines, and EXPECT_EQ on two such strings would try to print them and work out a line difference on failure, which could take a great deal of time and memory. I compare with == inside EXPECT_TRUE instead. The check is just as strict, and a failure stays readable.

The tests share a fixture helper, WriteLongSettings, which writes the file, makes the temporary folder the work folder and returns the path. The existing TearDown already closes Settings and clears the work folder, so a failed case does not leak a stopped Settings into the next test. Nothing outside the tests has to change, and the top comment gains a sentence about stopped loads, so that its description of saving is accurate.

@@ -4,7 +4,8 @@
  * with its parents. If that cannot be made, or the data home is relative or missing, it falls back
  * to the given folder or to the executable's folder. OpenSettings loads an ini file from the work
  * folder into the global Settings, and CloseSettings saves it only if it changed and sets Settings
- * back to null. Form bounds go through the same global. TearDown closes the settings and clears
+ * back to null. Settings whose load a stop check ended early are never saved, so the file keeps
+ * what was not read. Form bounds go through the same global. TearDown closes the settings and clears
  * the work folder, so no test passes state to the next.
  */
 #include "support/Func.h"
@@ -43,11 +44,30 @@
   std::optional<std::string> old_;
 };
 
+// A load asks its stop check only once every so many steps; this many keys are far more than that.
+constexpr int LongKeyCount = 100000;
+
+// The form's section comes last, so a load that is stopped early does not reach it.
+std::string LongSettings() {
+  std::string text = "[SETUP]\r\n";
+  for (int i = 0; i < LongKeyCount; ++i)
+    text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  return text + "[FormSetup]\r\nLeft=30\r\nTop=40\r\nWidth=640\r\nHeight=480\r\n";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
   void TearDown() override {
     CloseSettings();
     SetWorkFolder("");
+  }
+
+  // Writes the long settings file, makes its folder the work folder and returns the file's path.
+  std::string WriteLongSettings() {
+    const std::string path = folder_ + "Trevolk.ini";
+    WriteBytes(path, LongSettings());
+    SetWorkFolder(folder_);
+    return path;
   }
 
   TempFolder temp_;
@@ -109,6 +129,7 @@
   ASSERT_NE(Settings, nullptr);
   EXPECT_EQ(Settings->FileName(), path);
   EXPECT_TRUE(Settings->ReadBool("SETUP", "Debug", false));
+  EXPECT_FALSE(Settings->LoadStopped());  // no stop check was given
   CloseSettings();
   EXPECT_EQ(Settings, nullptr);
   EXPECT_EQ(ReadBytes(path), original);
@@ -155,6 +176,35 @@
   Settings->WriteString("SETUP", "Debug", "0");
   CloseSettings();
   EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(SettingsTest, SettingsOfAStoppedLoadAreNotSaved) {
+  const std::string path = WriteLongSettings();
+  OpenSettings("Trevolk.ini", [] { return true; });
+  ASSERT_NE(Settings, nullptr);
+  EXPECT_TRUE(Settings->LoadStopped());
+  EXPECT_FALSE(Settings->ValueExists("FormSetup", "Left"));
+  Settings->WriteInteger("SETUP", "SlaveAdr", 3);
+  CloseSettings();
+  // Not EXPECT_EQ, which would print both long texts and their difference on failure.
+  EXPECT_TRUE(ReadBytes(path) == LongSettings());
+
+  OpenSettings("Trevolk.ini");
+  EXPECT_FALSE(Settings->LoadStopped());
+  EXPECT_EQ(Settings->ReadInteger("SETUP", "Key99999", -1), LongKeyCount - 1);
+}
+
+TEST_F(SettingsTest, AStopCheckThatNeverStopsLeavesLoadAndSaveComplete) {
+  WriteLongSettings();
+  int asked = 0;
+  OpenSettings("Trevolk.ini", [&asked] { return ++asked < 0; });
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(Settings->LoadStopped());
+  EXPECT_EQ(Settings->ReadInteger("FormSetup", "Height", 0), 480);
+  Settings->WriteInteger("SETUP", "SlaveAdr", 3);
+  CloseSettings();
+  OpenSettings("Trevolk.ini");
+  EXPECT_EQ(Settings->ReadInteger("SETUP", "SlaveAdr", 0), 3);
 }
 
 TEST_F(SettingsTest, FormBoundsRoundTripAndComeBackOnScreen) {
@@ -182,4 +232,18 @@
   EXPECT_EQ(other, (TRect{10, 0, 100, 100}));
 }
 
+TEST_F(SettingsTest, FormBoundsSavedAfterAStoppedLoadDoNotReachTheFile) {
+  WriteLongSettings();
+  const TRect desktop{0, 0, 1920, 1080};
+  TRect bounds{10, 10, 100, 100};
+  OpenSettings("Trevolk.ini", [] { return true; });
+  RestoreFormBounds("FormSetup", bounds, desktop);
+  EXPECT_EQ(bounds, (TRect{10, 10, 100, 100}));  // the form's section was not read
+  SaveFormBounds("FormSetup", bounds);
+
+  OpenSettings("Trevolk.ini");  // closes the stopped settings first, without saving them
+  RestoreFormBounds("FormSetup", bounds, desktop);
+  EXPECT_EQ(bounds, (TRect{30, 40, 640, 480}));
+}
+
 }  // namespace
